The gallery test looks at most hovered controls and rows only while the pointer is on them. A hover tint that is always drawn, or that stays after the pointer has gone, would pass most of these checks. Each hover case should show that the item looks different before the pointer arrives, has the expected colour under it, and returns to its resting colour once the pointer leaves. The tinted "stop" bar button has a hover colour of its own, which should be covered too. The existing pictures keep their names, and a failure should tell which case it belongs to.

The hover section of the `Controls` test repeats one pattern: move the pointer onto an item, grab the window, save a picture and compare one colour with a fixed value. `Rows` does the same for a continuation message, a member, a voice channel's header and a quiet channel. Each case therefore observes its item in one state only, with the pointer on it.

That is a weak check for a hover effect, because the effect is a change and one sample cannot show a change. If the `close` button were drawn in `#282b37` all the time, the comparison at `{4, 12}` would still pass. If a tint stayed on after the pointer moved to the next item, nothing would fail either, since the test never looks back at an item that it has finished with.

The quiet channel is the exception. The comment above its hover says that the same channel reads as bare sidebar in the first image, so the tint found later is due to the pointer. That is the right argument, but it covers only the arrival of the tint and it holds for one row. I want it to hold for every hover case, and I want the departure of the pointer checked as well.

The continuation message makes a good example because its tint is faint. The expected colour is `#1b1d25` at alpha 0x99 over the window, about (25, 26, 33), while the comment there gives the bare window as (21, 22, 28). Suppose the tint were permanent. Today the probe reads (25, 26, 33) under the pointer and passes. With a resting sample the first reading is already (25, 26, 33), which is near the wanted colour, so the case fails. With a correct tint the resting reading is (21, 22, 28), which differs by 4, 4 and 5 and so lies outside the default tolerance of 2.

I put the sequence into one helper, `expect_hover`. It reads the colour at rest, requires that this is not near the wanted colour, moves the pointer, grabs and saves, and requires the wanted colour. Then it moves the pointer away and requires the resting colour again. Writing the two extra samples out by hand for each case would roughly triple a block that is already repetitive, and a later case could easily leave one of them out.

I do not hard-code resting colours. For several of these items the lines at hand state only the hovered colour, and a guessed resting value would tie the test to something that I have not established. Comparing with the item's own first sample needs no such value. It also states the property that matters here, namely that hovering changes the colour and leaving undoes the change.

The pointer needs somewhere to go that is not another hoverable item. Moving it straight to the next case would work for leaving, but the last case would have nowhere to go and the order of the cases would start to matter. The columns of both scenes start at (10, 10) or further in, so the point (2, 2) lies in a free margin in either of them. The helper leaves the pointer there, which also means that the next case starts from rest.

Most cases read a pixel, but `action` shows its hover in the text, and the test reads the label's colour property instead. For that reason `expect_hover` takes a callable that turns an image into a colour. The case for `action` passes one that ignores the image and calls `colour_of_label`. A thin wrapper, `expect_hover_tint`, serves the pixel cases, so their calls stay short.

Two cases do not aim at the centre of the item. The continuation is hovered at (300, 4), and the voice channel at (100, 17) so that the pointer is on its header row. The wrapper therefore accepts an optional pointer position in item coordinates and falls back to `scene.centre`, which is what `hover` uses for an item. This needs the standard `<optional>` header. All pointer targets and probe points stay where they are.

The `stop` button deserves a case of its own. Its resting tint, alpha 0x29, is checked just above the hover section, but its hover tint is not checked at all, although the scene gives it a separate value of 0.24. Rounding 0.24 * 255 = 61.2 gives 61, or 0x3d. Over the window's background that comes to (77, 46, 51), against (59, 38, 43) at rest, so the two states are far enough apart for the tolerance. This is also the one case where the item has a visible tint in both states, so going back to rest means going back to a colour other than the background.

Timing should not be a problem. `hover` settles for 150 ms and `grab` settles for another 150 ms, so the sample after leaving gets the same time as the sample under the pointer. For the label I keep the present order, in which the colour is read after the picture is saved. The extra grabs make the test slower by some hundreds of milliseconds per case, which I accept for a test that already waits for every picture.

Moving the checks into a function has one cost: a failure is reported at a line of the helper and not at the line of the case. The helper therefore opens a `SCOPED_TRACE` with the picture's name, so a failure names the case and also the file to open. `EXPECT_COLOUR` evaluates its arguments again for the message, so I store each sample in a local variable first.

In `Rows`, the blend for the hovered member is already computed as `hovered_on_sidebar`, and the quiet channel works out the same formula a second time in its own lambda. Since both blend `#282b377f` over `#1b1d25`, the channel can use the existing constant, and the result is (33, 36, 46) as before. The member's hover has to move below the definition of that constant, because the whole sequence is now a single call.

The picture names passed to `save` stay as they are, and `stop` gets one new picture beside them. The part that I infer is that each item has a different colour at rest. The comments on the hover tints say as much, and the quiet channel already demonstrates it. If an item did look the same in both states, its hover check would be worthless, and a failure there would be the right outcome.

@@ -1,6 +1,8 @@
 // Pictures of every shared control and row in each of its states, saved under the build folder
 // (artifacts/screenshots) for a person to look at, with probes of the colours that matter.
 #include "tests/ui/qml_scene.h"
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,44 @@
 #define EXPECT_COLOUR(got, want)                                                                   \
   EXPECT_TRUE(near(got, want)) << "got " << (got).name().toStdString() << " want "                 \
                                << (want).name().toStdString()
+
+// Clear of every control and row: the columns of both scenes start at (10, 10) or further in.
+constexpr QPoint free_spot(2, 2);
+
+// Moves the pointer to a point of the scene and away again. `read` takes a colour from a picture:
+// it must be `want` under the pointer, something else before that, and the first colour again
+// afterwards. The picture with the pointer in place is saved under the given name. The pointer must
+// not be on the item at the start, and it is left on the free spot for the next case.
+template <typename Read>
+void expect_hover(Scene& scene, QPoint pointer, QColor want, const char* picture, Read read) {
+  // A failure is reported at a line of this function, so the trace tells which case it was.
+  SCOPED_TRACE(picture);
+  const QColor rest = read(scene.grab());
+  // A tint that is always drawn fails here.
+  EXPECT_FALSE(near(rest, want)) << "already " << rest.name().toStdString() << " at rest";
+
+  scene.hover(pointer);
+  const QImage hovered = scene.grab();
+  scene.save(picture);
+  const QColor under_pointer = read(hovered);
+  EXPECT_COLOUR(under_pointer, want);
+
+  // A tint that stays behind fails here.
+  scene.hover(free_spot);
+  const QColor after = read(scene.grab());
+  EXPECT_COLOUR(after, rest);
+}
+
+// The same for one pixel of an item. Both points are in item coordinates, and the pointer goes to
+// the centre of the item unless told otherwise.
+void expect_hover_tint(Scene& scene, QQuickItem* item, QPointF at, QColor want, const char* picture,
+                       std::optional<QPointF> pointer = {}) {
+  ASSERT_TRUE(item);
+  const QPoint target = pointer ? item->mapToScene(*pointer).toPoint() : scene.centre(item);
+  expect_hover(scene, target, want, picture, [&](const QImage& image) {
+    return image.pixelColor(item->mapToScene(at).toPoint());
+  });
+}
 
 // The stock controls are imported under a prefix, so that plain Button, CheckBox and TextField
 // mean the project's own. The items with an objectName are the ones probed below; the others are
@@ -216,29 +256,25 @@
                 over_background(QColor(0xff, 0x7b, 0x7b, 0x29)));
 
   // Hover states, one at a time.
-  scene.hover(scene.find("leave"));
-  image = scene.grab();
-  scene.save("controls_bar_button_hovered");
   // The hover colour is solid here, so it is compared directly and not blended.
-  EXPECT_COLOUR(probe(scene, image, "leave", {3, 16}), QColor("#282b37"));
-  scene.hover(scene.find("action"));
-  image = scene.grab();
-  scene.save("controls_action_button_hovered");
+  expect_hover_tint(scene, scene.find("leave"), {3, 16}, QColor("#282b37"),
+                    "controls_bar_button_hovered");
+  // The scene gives this button a hover alpha of 0.24, and 0.24 * 255 = 61.2 rounds to 61, which is
+  // 0x3d. That makes (77, 46, 51) over the window, against (59, 38, 43) at rest.
+  expect_hover_tint(scene, scene.find("stop"), {3, 16},
+                    over_background(QColor(0xff, 0x7b, 0x7b, 0x3d)),
+                    "controls_tinted_bar_button_hovered");
   // The hover shows in the text of this button, so the label's colour is read instead of a pixel
   // of the image.
-  EXPECT_COLOUR(colour_of_label(scene.find("action")), QColor("#e7e9f0"));
-  scene.hover(scene.find("close"));
-  image = scene.grab();
-  scene.save("controls_button_hovered");
-  EXPECT_COLOUR(probe(scene, image, "close", {4, 12}), QColor("#282b37"));
+  auto* action = scene.find("action");
+  expect_hover(scene, scene.centre(action), QColor("#e7e9f0"), "controls_action_button_hovered",
+               [&](const QImage&) { return colour_of_label(action); });
+  expect_hover_tint(scene, scene.find("close"), {4, 12}, QColor("#282b37"),
+                    "controls_button_hovered");
   // This option is not the selected one, whose fill is the solid #282b37. Its hover tint is the
-  // same colour at about half strength, which comes to (30, 32, 41) over the strip.
-  scene.hover(options.at(2));
-  image = scene.grab();
-  scene.save("controls_choice_hovered");
-  // #282b377f over the strip's #15161c.
-  EXPECT_COLOUR(image.pixelColor(options.at(2)->mapToScene({3, 12}).toPoint()),
-                over_background(QColor(0x28, 0x2b, 0x37, 0x7f)));
+  // same colour at about half strength, which comes to (30, 32, 41) over the strip's #15161c.
+  expect_hover_tint(scene, options.at(2), {3, 12}, over_background(QColor(0x28, 0x2b, 0x37, 0x7f)),
+                    "controls_choice_hovered");
 }
 
 // The lists hold one case for each look: a selected, an unread and a quiet channel, members who
@@ -294,7 +330,7 @@
 )";
 
 // Follows the same order as the controls test: resting colours from the first image, then one
-// hover at a time with a new grab after each.
+// hover at a time, each with pictures from before, during and after it.
 TEST_F(GalleryTest, Rows) {
   Scene scene({820, 640});
   ASSERT_TRUE(scene.load(rows));
@@ -330,13 +366,11 @@
   auto* continuation = scene.find("message1");
   // Message 1 is the one with header: false. The point is near its top edge, away from the pixel
   // that is probed below.
-  scene.hover(continuation->mapToScene({300, 4}).toPoint());
-  image = scene.grab();
-  scene.save("rows_message_hovered");
+  const QPointF near_top(300, 4);
   // The tint is faint: #1b1d25 at alpha 0x99 over the window gives (25, 26, 33) against a bare
   // (21, 22, 28). That is 4 to 5 per channel, just enough to stand clear of the tolerance of 2.
-  EXPECT_COLOUR(image.pixelColor(continuation->mapToScene({4, 4}).toPoint()),
-                over_background(QColor(0x1b, 0x1d, 0x25, 0x99)));
+  expect_hover_tint(scene, continuation, {4, 4}, over_background(QColor(0x1b, 0x1d, 0x25, 0x99)),
+                    "rows_message_hovered", near_top);
 
   // A sharing member under the pointer, and a voice channel's header.
   QQuickItem* bo = nullptr;
@@ -345,9 +379,6 @@
     if (child->property("peer").toInt() == 2)
       bo = child;
   ASSERT_TRUE(bo);
-  scene.hover(bo);
-  image = scene.grab();
-  scene.save("rows_member_hovered");
   // over_background assumes the window's background, so the blend over the sidebar is worked out
   // here with alpha 127: red is (40 * 127 + 27 * 128 + 127) / 255 = 33, and the whole colour is
   // (33, 36, 46).
@@ -356,26 +387,14 @@
     auto mix = [](int t, int b) { return (t * 127 + b * 128 + 127) / 255; };
     return QColor(mix(0x28, 0x1b), mix(0x2b, 0x1d), mix(0x37, 0x25));
   }();
-  EXPECT_COLOUR(image.pixelColor(bo->mapToScene({4, 15}).toPoint()), hovered_on_sidebar);
-  auto* games = scene.find("room1");
-  // Aims at a point in the header row by position; the probe below reads the same height further
-  // to the left.
-  scene.hover(games->mapToScene({100, 17}).toPoint());
-  image = scene.grab();
-  scene.save("rows_voice_channel_hovered");
-  EXPECT_COLOUR(image.pixelColor(games->mapToScene({4, 17}).toPoint()), hovered_on_sidebar);
-
-  // The same channel read as bare sidebar in the first image, so the tint found now is due to the
-  // pointer.
-  scene.hover(scene.find("channel3"));
-  image = scene.grab();
-  scene.save("rows_channel_hovered");
-  EXPECT_COLOUR(probe(scene, image, "channel3", {4, 17}), [] {
-    // #282b377f over the sidebar's #1b1d25.
-    auto mix = [](int t, int b) { return (t * 127 + b * 128 + 127) / 255; };
-    // Gives (33, 36, 46) again, the blend that the hovered member and voice channel show.
-    return QColor(mix(0x28, 0x1b), mix(0x2b, 0x1d), mix(0x37, 0x25));
-  }());
+  expect_hover_tint(scene, bo, {4, 15}, hovered_on_sidebar, "rows_member_hovered");
+  // Aims at a point in the header row by position; the probe reads the same height further to the
+  // left.
+  expect_hover_tint(scene, scene.find("room1"), {4, 17}, hovered_on_sidebar,
+                    "rows_voice_channel_hovered", QPointF(100, 17));
+  // A quiet channel shows the same blend as the hovered member and voice channel.
+  expect_hover_tint(scene, scene.find("channel3"), {4, 17}, hovered_on_sidebar,
+                    "rows_channel_hovered");
 }
 
 } // namespace
